The code that writes the two FCO files says many things twice. The opening comment block is spelled out in full for each file though only the end of one line and the next line differ, the open-error text is typed twice, two rows of the number-width table carry the same format, and the data-line call and the per-reflection call are each repeated almost word for word. A correction to one copy can easily miss the other. State each of these once, with the files, listing, screen messages and errors staying exactly as they are.

The two FCO files are meant to be twins: the same comment block, the same data lines, and one row per reflection in each. The code expresses that by copying. Wherever the files differ by a phrase or a divisor, the surrounding text is written out twice, so a reader has to compare the copies to find the real difference. None of it is wrong today; the weakness is that a later correction has to be made in two places, and nothing would flag a missed one.

The clearest case is the pair head_fco and head_agen. Both begin with a lone '#', then the "Unique observations used in VQ refinement" line, then "F^2(calc) includes anomalous dispersion ", and both end with '#' and two slashes. What differs is how the third line ends and what the fourth line says. I want one format with an a descriptor at each of those two spots, and header taking the two phrases as arguments, so that the call in wrfcf states what is particular to each file.

The trailing part of that format needs care, because the literal '#' and the slashes come after the last a. In Fortran output, control continues through literals and slashes once the items are used up, and stops at the next data descriptor or the end of the format. The open-error message already relies on this: its screen version passes no number, yet the "):" after the name is still meant to appear. The block therefore keeps its closing '#' and the two empty records after it. The blank after "dispersion" stays inside the literal, so the joined sentence reads as before.

In open_fco the same error format appears in the write to the listing and again in the vqtextio call. The listing gets the file name and ierr, while the screen gets only the name, so the I6 is never reached there. I keep that difference, since the task is about the text and not about what each reader is told. One local constexpr string serves both calls. The long run of blanks in front of A sits between descriptors, not inside quotes, so dropping it does not alter the message.

The same function returns its channel through an int reference, which forces wrfcf to declare a variable, pass it and then use it, once with 0 and once with 77. Returning the channel lets both become const values initialised where they are opened. The local copy called name has to stay, because ofile takes the file name by non-const reference, and the message should go on using the name that was asked for.

The width table in fco_line has a row that decides nothing. Its first limit is 999.999999 and its second is 9999.99999, but both select "(3i5,3f11.5,f11.4,i4)". Any magnitude that passes the first test would pass the second and get the same format. Removing the first row leaves five rows, each with a format of its own. I considered reducing the table to a count of decimals and assembling the format at run time, but the suite keeps descriptor text in the code as it is quoted in the file formats, and building a string for every reflection gains nothing.

Take h k l of 1 0 2 with 500.25, 498.5 and 2.5 for the three values, 0.25 for sinthl and code 0. Today big is 500.25 and the first row matches; afterwards it fails no limit either, because 500.25 is at most 9999.99999. Both give the three indices in five columns each, then 500.25000, 498.50000 and 2.50000 in eleven columns each, then 0.2500 and 0. A largest value of 1000.5 matches the second row today and the first row afterwards, again with five decimals.

Both returns of fco_line also build the same item list and pass ff::Overflow::apart; only the format and the type of the three values differ. A small lambda can take those four things. Its value parameters have to be generic, because the ordinary rows pass doubles and the last resort passes the std::int64_t results of whole. Converting everything to double would be wrong, since the i11 fields need integer items. The existing remark about free lists then sits directly above the one place that asks for Overflow::apart, which is where it belongs.

The loop in wrfcf has the last pair. Both wrfcfrec calls pass the same indices, sinthl and flag, and both divide fo2 and sfo2 by one common quantity: k2 for the first file and k2 * y2 for the second. A lambda taking the unit, the calculated value and the divisor makes that visible. I keep the product k2 * y2 as the divisor and do not divide twice, because two divisions could round differently and change a last digit.

With k = 2, y = 0.5, fc = 10, fo2 = 100 and sfo2 = 4, k2 is 4 and y2 is 0.25. The first file gets a calculated value of 25, an observation of 25 and a sigma of 1. The second gets 100, 100 and 4, because its divisor is 1. The present calls and the lambda evaluate the same expressions, so these figures are the same either way.

I am tempted to fold opening and header writing into one step, but the listing line saying the file is created comes between them for the first file. If writing the header failed, a folded version would leave that line out. Keeping the two steps separate preserves the sequence: open, listing line, rewind, header, then the second file. The file name is worked out once and used for both the open and the listing line.

The signatures of fco_line, wrfcfrec and wrfcf do not move, so vqfit.cpp and the tests are unaffected. The tests already compare fco_line with expected text and expect wrfcf to throw Stop and Error. What deserves pinning is a value on each side of 999.999999, a value above 99999999.9 that takes the whole-number path, and the complete comment block of both files including the empty records at its end. The open-error text is also worth a check in the listing, with its code after the name.

@@ -16,14 +16,11 @@
 
 namespace {
 
-constexpr std::string_view head_fco =
-    "('#'/'#  Unique observations used in VQ refinement'/               '#  F^2(calc) includes anomalous dispersion ',"
-    "                    'and is corrected for extinction'/                                '#  if the latter is "
-    "included in the model.'/'#'//)";
-constexpr std::string_view head_agen =
-    "('#'/'#  Unique observations used in VQ refinement'/               '#  F^2(calc) includes anomalous dispersion ',"
-    "                    'and F^2(obs) is'/                                                '#  corrected for "
-    "extinction (if modelled).'/'#'//)";
+// The comment block of both files; its two texts, the end of the third line
+// and the fourth line, say how the file treats extinction.
+constexpr std::string_view head_format =
+    "('#'/'#  Unique observations used in VQ refinement'/'#  F^2(calc) includes anomalous dispersion ',a/"
+    "'#  ',a/'#'//)";
 constexpr std::string_view cell_format =
     "(/'_cell_length_a',f13.4/'_cell_length_b',f13.4/                    '_cell_length_c',f13.4/'_cell_angle_alpha',"
     "f10.3/                 '_cell_angle_beta ',f10.3/'_cell_angle_gamma',                    f10.3/)";
@@ -42,19 +39,23 @@
   return name.insert(name.size() - 4, "_AGEN");
 }
 
-// Opens one FCO file for replacement; a failure stops the run.
-void open_fco(Model& m, int& unit, const std::string& file) {
+// Opens one FCO file for replacement on unit (0: ofile chooses the channel)
+// and returns its channel; a failure stops the run.
+int open_fco(Model& m, int unit, const std::string& file) {
+  // The listing gets the error code after the name, the screen the name only.
+  constexpr std::string_view message = "( ' *** Open error on FCO export file (', A, '):', I6)";
   std::string name = file;
   const int ierr = ofile(unit, m.ch3.cid, m.ch3.mid, "", "fco", 0, name, "UNKNOWN,REPLACE");
-  if (ierr == 0) return;
-  write(m.nparame.nout, "( ' *** Open error on FCO export file (',                             A, '):', I6)", file,
-        ierr);
-  vqtextio(ff::format("( ' *** Open error on FCO export file (',                             A, '):', I6)", file));
+  if (ierr == 0) return unit;
+  write(m.nparame.nout, message, file, ierr);
+  vqtextio(ff::format(message, file));
   throw Stop{1};
 }
 
-void header(const Model& m, int unit, std::string_view comments) {
-  write(unit, comments);
+// Writes all that precedes the reflections; line3_end and line4 are the two
+// texts of head_format.
+void header(const Model& m, int unit, std::string_view line3_end, std::string_view line4) {
+  write(unit, head_format, line3_end, line4);
   std::string id = m.ch3.cid;
   id.resize(8, ' ');
   write(unit, "('data_',a/)", id);
@@ -70,8 +71,7 @@
     double limit;
     std::string_view format;
   };
-  static constexpr std::array<Row, 6> rows = {{
-      {999.999999, "(3i5,3f11.5,f11.4,i4)"},
+  static constexpr std::array<Row, 5> rows = {{
       {9999.99999, "(3i5,3f11.5,f11.4,i4)"},
       {99999.9999, "(3i5,3f11.4,f11.4,i4)"},
       {999999.999, "(3i5,3f11.3,f11.4,i4)"},
@@ -81,16 +81,17 @@
   // The records are read as free lists (vqwgts): a negative value that
   // fills its field keeps a blank in front of it, as does a value too wide
   // for it (written wider).
+  const auto line = [&](std::string_view format, const auto& calc, const auto& meas, const auto& sigma) {
+    return ff::format(format, ff::ItemList(hkl, calc, meas, sigma, sinthl, code), ff::Overflow::apart);
+  };
   const double big = std::max({std::abs(f2calc), std::abs(f2meas), std::abs(f2sigma)});
   for (const Row& r : rows)
-    if (big <= r.limit)
-      return ff::format(r.format, ff::ItemList(hkl, f2calc, f2meas, f2sigma, sinthl, code), ff::Overflow::apart);
+    if (big <= r.limit) return line(r.format, f2calc, f2meas, f2sigma);
   // Whole numbers beyond.
   const auto whole = [](double x) -> std::int64_t {
     return std::abs(x) < 9.0e18 ? std::int64_t(std::llround(x)) : (x < 0 ? INT64_MIN + 1 : INT64_MAX);
   };
-  return ff::format("(3i5,3i11,f11.4,i4)",
-                    ff::ItemList(hkl, whole(f2calc), whole(f2meas), whole(f2sigma), sinthl, code), ff::Overflow::apart);
+  return line("(3i5,3i11,f11.4,i4)", whole(f2calc), whole(f2meas), whole(f2sigma));
 }
 
 void wrfcfrec(int unit, const std::array<int, 3>& hkl, double f2calc, double f2meas, double f2sigma, double sinthl,
@@ -100,15 +101,14 @@
 
 void wrfcf(Model& m) {
   const int nout = m.nparame.nout, ltmp = m.nparame.ltmp;
-  int lfco = 0;
-  open_fco(m, lfco, fco_name(m));
+  const std::string fco = fco_name(m);
+  const int lfco = open_fco(m, 0, fco);
   write(nout, "(10x,'FCO file ',a,' is created.'/'  Content : ',           ' H K L F^2(CALC) F^2(OBS) "
-              "SIG[F^2(OBS)] SIN(THETA)/LAMBDA')", fco_name(m));
+              "SIG[F^2(OBS)] SIN(THETA)/LAMBDA')", fco);
   units().rewind(ltmp);
-  header(m, lfco, head_fco);
-  int lagen = 77;
-  open_fco(m, lagen, agen_name(m));
-  header(m, lagen, head_agen);
+  header(m, lfco, "and is corrected for extinction", "if the latter is included in the model.");
+  const int lagen = open_fco(m, 77, agen_name(m));
+  header(m, lagen, "and F^2(obs) is", "corrected for extinction (if modelled).");
 
   for (int i = 1; i <= m.rfactors.iref; ++i) {
     const auto r = read_hkl_record(ltmp, m.refl.ndat);
@@ -118,8 +118,12 @@
     const double y = m.deriv_focd.ph(i), fc = m.deriv_focd.focd(i);
     const double k = m.parame.sc[std::size_t(r->isc - 1)];
     const double k2 = k * k, y2 = y * y;
-    wrfcfrec(lfco, r->hkl, (y * fc) * (y * fc), r->fo2 / k2, r->sfo2 / k2, r->sinthl, r->flag);
-    wrfcfrec(lagen, r->hkl, fc * fc, r->fo2 / (k2 * y2), r->sfo2 / (k2 * y2), r->sinthl, r->flag);
+    // Both files list the same observation, each divided by its own factor.
+    const auto record = [&r](int unit, double f2calc, double divisor) {
+      wrfcfrec(unit, r->hkl, f2calc, r->fo2 / divisor, r->sfo2 / divisor, r->sinthl, r->flag);
+    };
+    record(lfco, (y * fc) * (y * fc), k2);
+    record(lagen, fc * fc, k2 * y2);
   }
   cfile_result(lfco);
   cfile_result(lagen);
